When a reply is rejected for its status code, the message meant for a person gives only the bare number, such as 404, which means little to most people. For common HTTP error statuses, also say in plain words what the number means, keeping the number for support.

For `Kind::responseValidationFailed`, `localizedDescription` puts `m_statusCode` into a fixed sentence and stops there. With 404 it gives "The reply's status code was not acceptable: 404.", and with 503 the same sentence with the other number. That tells someone who knows HTTP what happened, but a person reading the message cannot tell a missing item from an overloaded server. `APIHandler.cpp` builds this error straight from the response's status code, so the number is the only information the sentence has to work with.

I want the meaning to follow the number in parentheses, inside the same sentence, so that 404 reads "The reply's status code was not acceptable: 404 (not found)." and 503 reads "The reply's status code was not acceptable: 503 (service unavailable)." The number stays because it is what someone would quote to support. A small static function, `statusMeaning`, can map the code to its text, much as the transport failures have their own sentences. Storing the phrase in `m_detail` when the error is created would be worse: equality compares that field, and the phrase follows entirely from the code anyway.

The table covers 401, 403, 404, 408, 429, 500, 502, 503 and 504, the statuses a person is most likely to meet. For any other code the function returns an empty string, so 418 still gives "The reply's status code was not acceptable: 418." with no empty parentheses. The returned text carries its own leading space and parentheses, which lets the sentence use one template for both cases. Both values go into a single `arg` call, so the number has to pass through `QString::number` first.

The wording changes for the listed codes, so anything that compares the whole sentence for one of them would notice; the callers I know of log `debugDescription` instead, which this leaves alone. A test should pin the full sentence for one listed code, such as 404, and for one unlisted code, such as 418, where the text must match today's exactly.

@@ -119,6 +119,24 @@
     case F::other: break;
     }
     return QStringLiteral("The network request failed.");
+}
+
+// The meaning of a common error status, ready to follow its number; empty for any other code, whose
+// number then stands alone.
+static QString statusMeaning(int statusCode)
+{
+    switch (statusCode) {
+    case 401: return QStringLiteral(" (sign-in required)");
+    case 403: return QStringLiteral(" (access denied)");
+    case 404: return QStringLiteral(" (not found)");
+    case 408: return QStringLiteral(" (request timed out)");
+    case 429: return QStringLiteral(" (too many requests)");
+    case 500: return QStringLiteral(" (internal server error)");
+    case 502: return QStringLiteral(" (bad gateway)");
+    case 503: return QStringLiteral(" (service unavailable)");
+    case 504: return QStringLiteral(" (gateway timed out)");
+    }
+    return QString();
 }
 
 QString NetError::localizedDescription() const
@@ -150,7 +168,8 @@
         }
         return QStringLiteral("The reply could not be read.");
     case Kind::responseValidationFailed:
-        return QStringLiteral("The reply's status code was not acceptable: %1.").arg(m_statusCode);
+        return QStringLiteral("The reply's status code was not acceptable: %1%2.")
+            .arg(QString::number(m_statusCode), statusMeaning(m_statusCode));
     case Kind::redirectRefused:
         return QStringLiteral("The server redirected the request where it may not go: %1.").arg(m_detail);
     case Kind::responseTooLarge:
